The AVX2 bitmap comparison is hard to follow where it is most delicate. The comment on the `kLastBytes` table speaks of a `tail`, while the code that loads from the table only writes `n - j`. The code does not say which mask value counts as untrusted, why the nibble shift is safe, or why a row must have at least 32 pixels. Please make the wording and the local names explain these points, so that a maintainer can check the vector code by reading it. Scores must stay exactly the same.

The arithmetic here is sound, and what falls short is the text around it. The table's comment says that 32 bytes loaded from `tail` on keep the last `tail`. The code that does the load writes `load(kLastBytes + (n - j))`, inside an `_mm256_and_si256`, inside `bit_sums`, inside an add. A reader has to work out that `n - j` is the `tail` of the comment, and then that the mask drops exactly the pixels the loop has already counted. Both follow, but neither is stated where it is needed.

A row of 40 pixels shows what the words should convey. The loop takes one step and leaves `j` at 32, so 8 pixels remain. The last step starts at `n - 32`, which is 8, and covers pixels 8 to 39. Loading from offset 8 of the table gives 24 zero bytes followed by 8 bytes of 0xff, so pixels 8 to 31 are dropped and pixels 32 to 39 are counted. With 64 pixels `j` ends at 64, nothing remains, and the step is skipped. I give `n - j` the name `tail`, so that the comment and the code use the same word, and I give the loaded mask a name as well. The condition `tail > 0` is the same test as `j < n`.

The comment "A row of at least 32 pixels" states a requirement without its reason. The reason is the start at `n - 32`: for a row of 20 pixels it would be -12, which lies before the row. I put that beside the requirement, because someone who wants to relax the limit needs to know what depends on it. The table's comment also gets the reason for its 64-byte alignment. An offset below 32 plus 32 bytes never passes the end of the 64-byte table, so the load stays within one cache line.

In `mismatch32` the two blends each have a comparison nested in their last argument, and the polarity of the masks is easy to get backwards. The header describes bitmaps of 0/1 and masks of 0/255. If the bitmaps agree, `d` is 0; a moving mask byte of 0 equals it, and `e` becomes 1. If they differ, `d` is 1, the same mask byte does not match, and `e` stays 1. A mask byte of 255 equals neither value and changes nothing. So 0 is the untrusted value, which the present lines leave the reader to derive. I name the two comparisons and the final `f`, and I write the polarity down next to them.

The bit count has two silent assumptions. `_mm256_srli_epi16` shifts 16-bit words, so bits of one byte move into its neighbour; a word of 0x1200 becomes 0x0120, and the `nibble` mask turns that into 0x0100, which is the wanted high nibble of each byte. Also, a byte has at most 8 set bits, so adding `low` and `high` cannot overflow a byte before `_mm256_sad_epu8` sums eight of them. A byte of 0xff, for instance, gives 4 and 4. I state both points and name the per-byte counts.

I considered renaming `d`, `e` and `f` to longer words, but the header defines the score in exactly those letters, and keeping them lets the two be compared directly. I also leave the constants 32 as they are, since they match the width of the register, and a named constant would only make the explanations longer.

No score changes, because the same intrinsics receive the same operands in the same order and only intermediate values gain names. A test should compare this version with `MismatchRows_C` for widths such as 32, 33, 40, 63 and 64. Those cover an empty remainder, the smallest one and the largest one. Both mask values should appear in each plane, over equal and differing bitmaps.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Bytes 32 ... 63 set: 32 bytes loaded from `tail` on keep the last `tail`.
+// The mask of a row's last step: bytes 0 ... 31 clear, bytes 32 ... 63 set. The
+// 32 bytes loaded from kLastBytes + tail, with tail in 1 ... 31, are 0 in the
+// first 32 - tail places and 0xff in the last `tail`. The alignment keeps each
+// such load within one cache line.
 alignas(64) constexpr uint8_t kLastBytes[64] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -24,8 +27,15 @@
                           const uint8_t* ref_mask, int32_t j) {
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i d = _mm256_xor_si256(load(moving_bitmap + j), load(ref_bitmap + j));
-  const __m256i e = _mm256_blendv_epi8(d, one, _mm256_cmpeq_epi8(load(moving_mask + j), d));
-  return _mm256_blendv_epi8(e, one, _mm256_cmpeq_epi8(load(ref_mask + j), e));
+  // d, e and f are those of align/mismatch_rows.h. With bitmaps of 0/1 and
+  // masks of 0/255, a mask byte of 0 marks the pixel as untrusted: it turns a
+  // result of 0 into 1 and leaves a 1 as it is. A mask byte of 255 equals
+  // neither 0 nor 1 and so changes nothing.
+  const __m256i moving_equal = _mm256_cmpeq_epi8(load(moving_mask + j), d);
+  const __m256i e = _mm256_blendv_epi8(d, one, moving_equal);
+  const __m256i ref_equal = _mm256_cmpeq_epi8(load(ref_mask + j), e);
+  const __m256i f = _mm256_blendv_epi8(e, one, ref_equal);
+  return f;
 }
 
 // Set bits of the 32 bytes, as four 64-bit partial sums.
@@ -34,11 +44,17 @@
   const __m256i bits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
   const __m256i low = _mm256_shuffle_epi8(bits, _mm256_and_si256(f, nibble));
+  // The shift works on 16-bit words; the mask also drops the bits that cross
+  // over from the neighbouring byte.
   const __m256i high = _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(f, 4), nibble));
-  return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+  // A byte has at most 8 set bits, so this sum cannot overflow. The absolute
+  // differences from zero then add up the eight counts of each 64-bit lane.
+  const __m256i counts = _mm256_add_epi8(low, high);
+  return _mm256_sad_epu8(counts, _mm256_setzero_si256());
 }
 
-// A row of at least 32 pixels.
+// Score of one row of n pixels. n is at least 32: the step over the row's last
+// 32 pixels starts at n - 32, which would lie before the row if n were smaller.
 uint32_t row(const uint8_t* moving_mask, const uint8_t* moving_bitmap, const uint8_t* ref_bitmap,
              const uint8_t* ref_mask, int32_t n) {
   __m256i sums = _mm256_setzero_si256();  // four 64-bit lanes
@@ -46,9 +62,14 @@
   for (; j + 32 <= n; j += 32) {
     sums = _mm256_add_epi64(sums, bit_sums(mismatch32(moving_mask, moving_bitmap, ref_bitmap, ref_mask, j)));
   }
-  if (j < n) {
+  // The `tail` pixels left, 0 ... 31 of them, are scored by a step over the
+  // row's last 32 pixels. Its first 32 - tail pixels are in `sums` already, so
+  // `uncounted` masks them out.
+  const int32_t tail = n - j;
+  if (tail > 0) {
     const __m256i f = mismatch32(moving_mask, moving_bitmap, ref_bitmap, ref_mask, n - 32);
-    sums = _mm256_add_epi64(sums, bit_sums(_mm256_and_si256(f, load(kLastBytes + (n - j)))));
+    const __m256i uncounted = load(kLastBytes + tail);
+    sums = _mm256_add_epi64(sums, bit_sums(_mm256_and_si256(f, uncounted)));
   }
   const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   return static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
